On the wing plan page, a number typed into a length row but not yet applied looks the same as the panel's own value, and so does an unapplied "Is Wing Tip" tick. It is easily lost. Show on a row's Apply button, with a mark and without moving the layout, that its value is still waiting. In the length fields, Enter should apply a changed value when that row's Apply is enabled, and should not reach the wizard. Esc should first put the panel's value back, and go to the wizard only when there is nothing to take back. A tooltip on the length rows' Apply buttons should mention both keys.

Each length row has an edit and an Apply button, and the value reaches the panel through `ApplyPressed` when that button is clicked. Between typing and clicking, nothing on the page says that the field and the panel disagree. The wing tip box has the same gap: the comment in `AggiornaControlli` says that a tick set but not applied goes back at the next refresh, so the user can lose it without ever being told it was waiting.

The keyboard does not help either. `eventFilter` is installed on the edits but looks only at `FocusIn` and `FocusOut`, and passes everything else to the base. The edit controls deliberately leave Enter and Escape to the dialog, so Enter after typing a chord goes to the wizard sheet instead of the row. Escape in a field likewise goes to the sheet, where it probably starts the question about leaving. For somebody correcting a number, both are surprising.

The core question is when a row counts as unapplied. Comparing the edit's value directly with `Values()` would be wrong, because the field shows rounded text. The length text has 2 decimals in millimetres and 3 in inches, so a panel value of 123.456 mm is shown as 123.46 and would look changed before anyone touched it. I therefore write the panel's value into a windowless `app::EditLogic` of the same kind and unit, read it back, and compare that number with the edit's. Both sides then go through the same rounding and conversion.

Comparing numbers rather than texts also means that typing 200 over 200.00 is not a change. An exact `!=` is safe here, because both sides are parsed from short decimal text and converted in the same way. The alternative, `QLineEdit::isModified()`, does not fit: `setText` resets that flag, and `Spin` as well as probably the arrow keys write their result that way. A stepped number that was not applied would then lose its mark.

Take a tip chord of 150 mm with 180 typed into its field. At present the button looks as before, and Enter passes through `eventFilter` untouched. With the new code, `HoldsUnapplied` compares 180 with 150, so the button turns bold, and Enter calls `ApplyPressed` for that quantity. If the value is accepted, the refilled field and the panel agree again and the mark goes. If the number is turned down with `PlanformOutcome::Nothing`, `Repaint` returns before the refill, so the number and its mark both stay, which is the truth.

For the untouched 123.456 mm row, both sides read 123.46, so there is no mark and Enter applies nothing. That matters because applying it would quietly round the panel to 123.46, and might also store an undo step for no real change. Enter is still kept from the sheet in that case, since a second press right after a successful apply should not suddenly act on the wizard. The same holds when the row's Apply is disabled: the keyboard must not get past a state that the button enforces.

Escape gets two stages. With an unapplied number, it writes the panel's value back, selects the text and stops there. With nothing to take back, the event goes on to the base as it does today, so leaving the wizard from a field still works. Auto-repeat needs care, because holding Escape would restore the value and then, on the next repeat, ask the sheet to close. For that reason, repeats of either key in a length field are swallowed, which also prevents a held Enter from applying more than once.

I handle Enter in `eventFilter` rather than through `returnPressed`. That signal tells the page about the key, but the key press would still go on to the dialog. The filter already identifies the edit by comparing `watched` with `Edit(q)`, so returning true there is the direct way to keep the key. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` have to count.

There is a subtle difference from clicking Apply. After a click, focus moves back from the button to the edit, and the resulting `FocusIn` draws the row's reference lines again. With Enter the edit has the focus all along, so `setFocus` sends no event. I call `ImpostaQuotaAttiva(q)` after the apply, so the lines are drawn for the new geometry in either case. The comment in `Repaint` needs to say this, because it currently credits the focus event alone.

The mark is a bold font on the Apply button. A connection to `textChanged` updates it while typing, but that is not enough: if the user types exactly the text that the refill would write, `setText` changes nothing and no signal arrives. `AggiornaControlli` therefore computes the marks again for the seven rows, and clears the wing tip's mark right after setting the box to the panel's state. Without a selected panel, `HoldsUnapplied` is false, so no length row is marked.

Bold text is wider, and a button that grows while the user types would shift the grid. Each length row's button therefore takes its bold size hint as minimum width when it is created. The wing tip's button has the same caption in the same column, so the column is already wide enough for it. The header cannot declare anything new, so the comparison and the marking are free functions in the anonymous namespace. They take the logic, the edit or the button as arguments.

A test should type a different chord, check that the button's font is bold, send Enter and find the panel changed and the font normal. It should also type a value and send Escape, expecting the old text and an unchanged panel. A third case is a panel length with more decimals than the field shows: no mark, and Enter leaves the panel's value exactly as it was. For the wing tip, toggling the box marks its button and toggling it back clears the mark.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -66,6 +67,24 @@
   // is set.
   if (ok) d.value = v;
   return ok;
+}
+
+// True when the quantity's edit holds another number than the selected panel has. The panel's value
+// is read back from the text an edit shows for it, so the decimals rounded away there do not count
+// as a change.
+bool HoldsUnapplied(const PlanformLogic& logic, const CEditLengthBase& edit, int quantity) {
+  if (!logic.SelectedPanel()) return false;
+  app::EditLogic shown(edit.Kind(), g_pUnitaMisura.get());
+  // Values() is indexed by quantity - 1.
+  shown.SetLength(logic.Values()[quantity - 1]);
+  return edit.GetValue() != shown.GetLength();
+}
+
+// An Apply button in bold has a value waiting beside it.
+void MarkApply(QPushButton& apply, bool unapplied) {
+  QFont font = apply.font();
+  font.setBold(unapplied);
+  apply.setFont(font);
 }
 }  // namespace
 
@@ -133,12 +152,23 @@
     connect(up, &QToolButton::clicked, this, [this, q] { Spin(q, -1); });
     connect(down, &QToolButton::clicked, this, [this, q] { Spin(q, 1); });
     connect(r.apply, &QPushButton::clicked, this, [this, q] { ApplyPressed(q); });
+    r.apply->setToolTip(tr("Enter in the field applies a changed value, Esc puts the panel's value back"));
+    // Room for the bold caption from the start, so that the grid does not move while one types.
+    MarkApply(*r.apply, true);
+    r.apply->setMinimumWidth(r.apply->sizeHint().width());
+    MarkApply(*r.apply, false);
+    connect(r.edit, &QLineEdit::textChanged, this, [this, q] {
+      if (logic_) MarkApply(*Applica(q), HoldsUnapplied(*logic_, *Edit(q), q));
+    });
     ++row;
   }
   wingTip_ = new QCheckBox(tr("Is Wing Tip"), host);
   applyWingTip_ = new QPushButton(tr("<- Apply"), host);
   grid->addWidget(wingTip_, row, 1);
   grid->addWidget(applyWingTip_, row, 4);
+  connect(wingTip_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (logic_) MarkApply(*applyWingTip_, checked != logic_->Status().wingTipChecked);
+  });
   connect(applyWingTip_, &QPushButton::clicked, this, [this] {
     if (logic_) Repaint(logic_->ApplyWingTip(wingTip_->isChecked()), kNoDimension);
   });
@@ -277,6 +307,8 @@
   const PlanformControlStatus s = logic_->Status();
   // Shows the panel's real state, so a tick set but not yet applied goes back at the next refresh.
   wingTip_->setChecked(s.wingTipChecked);
+  // Cleared here too: after an Apply the box already agrees, and toggled is not sent.
+  MarkApply(*applyWingTip_, false);
   wingTip_->setEnabled(s.wingTip);
   applyWingTip_->setEnabled(s.wingTip);
   for (int q : {kLeadingEdgeSweepDimension, kLeadingEdgePositionDimension, kEndChordDimension,
@@ -288,6 +320,8 @@
   join_->setEnabled(s.merge);
   undo_->setEnabled(s.cancel);
   redo_->setEnabled(s.redo);
+  // The panel may have changed under a text that stayed the same, which sends no textChanged.
+  for (int q = 1; q <= kNumQuote; ++q) MarkApply(*Applica(q), HoldsUnapplied(*logic_, *Edit(q), q));
 }
 
 void CProgettoPageWingPlan::MostraInfo() { info_->setText(QString::fromStdString(logic_->Info())); }
@@ -299,7 +333,8 @@
   viewer_->Redraw();
   RiempiLista();
   // Focus goes back last, once the edits hold the new values; the focus event then draws that
-  // row's reference lines again.
+  // row's reference lines again. After Enter the edit still has the focus and no event comes, so
+  // eventFilter draws them itself.
   if (result == PlanformOutcome::Repaint && quantity != kNoDimension) Edit(quantity)->setFocus();
 }
 
@@ -385,9 +420,30 @@
 }
 
 // Moving from one row to another sends FocusOut first, which clears the reference lines, then
-// FocusIn, which draws those of the new row. The event is passed on to the base, so the edit still
-// handles its own focus.
+// FocusIn, which draws those of the new row. Focus events are passed on to the base, so the edit
+// still handles its own focus. Enter in a row's edit applies a changed value and never reaches the
+// sheet; Esc takes an unapplied value back, and is the sheet's only when there is none.
 bool CProgettoPageWingPlan::eventFilter(QObject* watched, QEvent* event) {
+  if (logic_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool escape = press->key() == Qt::Key_Escape;
+    for (int q = 1; (enter || escape) && q <= kNumQuote; ++q) {
+      if (watched != Edit(q)) continue;
+      // A key held down counts once; otherwise a long Esc would go on to close the sheet.
+      if (press->isAutoRepeat()) return true;
+      const bool unapplied = HoldsUnapplied(*logic_, *Edit(q), q);
+      if (escape && !unapplied) break;
+      if (escape) {
+        Edit(q)->SetValue(logic_->Values()[RowIndex(q)]);
+        Edit(q)->selectAll();
+      } else if (unapplied && Applica(q)->isEnabled()) {
+        ApplyPressed(q);
+        ImpostaQuotaAttiva(q);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     for (int q = 1; q <= kNumQuote; ++q)
       if (watched == Edit(q)) ImpostaQuotaAttiva(event->type() == QEvent::FocusIn ? q : kNoDimension);
